`MultistatusWriter::Gone()` promises that once nobody will read the document, whatever is added is dropped. The adding methods do not keep that promise: they go on laying out and holding responses until a call on the stream fails. For an answer that is still small, no such call has been made, so `Finish` can report success for a reader who has left. Additions made once the stream is gone should be dropped, the held bytes released, and `Finish` should then report the answer as abandoned and leave `res` alone. A held document whose additions all arrived before that should finish as it does today.

The contract in the header is plain: `Gone()` means that nobody will read the document and that whatever is added is dropped. `Gone()` itself returns true in two cases, when `broken_` is set or when there is a stream and `stream_->Gone()` is true. `Add`, `AddWritten` and `AddSyncToken` test only `broken_`. The cause of the problem is that these two conditions differ, and the difference is exactly the case where the client has left but no call on the stream has failed yet.

In that state the adding methods work as if somebody were waiting. `Add` estimates the room and goes on to lay out the response, `AddWritten` copies its bytes into a piece and increases `held_`, and `AddSyncToken` reserves room for the token. `broken_` changes only when the stream is next used. A small document is held whole and probably never touches the stream at all, so for it that moment does not come.

Take a writer with a stream, and two calls of `AddWritten` with 300 bytes each, where the stream becomes gone between them. Today the second call passes the `broken_` test, appends its 300 bytes and raises `held_` from 300 to 600. `Finish` then sees `streaming_` false, skips the streaming branch and treats the document as an ordinary held answer, which by the header's description means status 207 in `res`. With the new behaviour the second call finds the stream gone, sets `broken_`, empties `pieces_` and returns with `held_` still at 300. `Finish` then returns `AnswerAbandoned()` and does not touch `res`.

The obvious small fix is to replace `if (broken_) return;` with `if (Gone()) return;` in the three methods. I reject it because it makes one thing worse. In the example above, the second response would be skipped while `broken_` stayed false, so `Finish` would close the root element and hand out a well-formed document with one response missing, reported as a success. Dropping an addition is only safe if the writer remembers that it did so, and `broken_` already exists as the flag that `Finish` consults.

The check therefore has to do three things together: notice that the stream is gone, record it in `broken_`, and free the pieces. All three adding methods need the same steps, and I do not want to spell them out three times. A private member function would be the natural form, but it needs a declaration in the header, and this change should stay within the implementation. A function in the unnamed namespace that takes the stream pointer, the flag and the vector by reference does the job, since the members can pass their own fields to it. I call it `dropsAddition`, and it tests the flag first, so a writer that is already broken does not ask the stream again.

The order inside each method matters as well. The check stands before the size estimate in `Add` and before any call of `pieceFor`, so a dropped response costs neither a layout nor a new piece. It also means that no method writes through `pieces_` after the vector has been emptied. Every later addition returns at the flag, so the empty vector is harmless.

`Finish` needs a matching change, because its only handling of `broken_` sits inside the `streaming_` branch. Until now that is sufficient, since the flag is set by failed stream calls, and those probably happen only once streaming has begun. With the new check, `broken_` can be true while `streaming_` is false. I move the broken case to the front of `Finish`, where it covers both situations: it clears the pieces, leaves `res` alone and returns `AnswerAbandoned()`. The streaming branch can then close the root element without testing the flag first.

Two details of the streaming path have to survive that move. A broken streamed answer hands freed memory back with `ReturnFreedMemory()` today, so the early return does the same when `streaming_` is set. For an answer given up while it was still held, I skip that call, because the amount is small by definition and a trim is not free. The closing pieces can still fail while `Finish` sends them, so the test of `broken_` before `stream_->End()` stays where it is.

One boundary needs a decision: the stream may become gone after the last addition but before `Finish`. For a held document nothing is missing then, so I leave the result as it is today. `Finish` fails for a held answer only when an addition was dropped, which keeps the failure tied to something that is really wrong with the document. For a streamed answer the remaining `Write` or `End` returns false by the stream's own contract, so that case is an abandoned answer already.

Callers should cope with this without change. The property code polls `out_.Gone()` and turns it into `AnswerAbandoned()`, and the propfind handler returns the same error when the writer is gone, so the new result from `Finish` is the error they already use. A writer without a stream is not affected, because the check returns false for a null pointer unless the flag is set, and nothing sets the flag without a stream. The added cost is one virtual call of `Gone()` per addition, which should be small next to laying out a response, although I would still check what the connection does in it.

The comments need the same care as the code. The one above `Gone()` says that only a failed stream call sets `broken_`, which stops being true, although its conclusion about writers without a stream still holds. The overview at the top describes what an addition does and when `broken_` takes effect, so it has to mention the check for a gone stream and the outcome in `Finish`.

A test should use a fake stream whose `Gone()` can be switched on by hand. The main case adds one small response, switches the stream to gone, adds a second response, and expects `Finish` to fail with `res` unchanged and `Begin` never called. The same should hold when the dropped addition is a sync token or bytes passed to `AddWritten`. A second case switches the stream to gone only after the last addition and expects the held document to be complete and `Finish` to succeed. A third goes gone in the middle of a streamed answer and expects no further `Write` after the next addition, and a failure at the end.

@@ -1,10 +1,11 @@
 /*
  * Writes the multistatus XML directly as text. XmlOut appends tags and escaped text to a string,
  * AppendResponse lays out one response with it, and MultistatusWriter gathers the responses in a
- * list of pieces. Each addition finds room through pieceFor and then calls maybeSend, which
- * switches to streaming once enough bytes are held and a stream exists. Finish must come last: it
- * closes the root element and either sends the remainder or joins the pieces into the body. Once
- * the stream fails, broken_ makes later additions do nothing.
+ * list of pieces. Each addition first checks that the answer is still wanted, finds room through
+ * pieceFor and then calls maybeSend, which switches to streaming once enough bytes are held and a
+ * stream exists. Finish must come last: it closes the root element and either sends the remainder
+ * or joins the pieces into the body. broken_ is set once the stream fails or an addition finds it
+ * gone; later additions then do nothing, and Finish reports the answer as abandoned.
  */
 #include "dav/multistatus.h"
 
@@ -137,6 +138,18 @@
 // Trimming after every piece would cost more than the pieces it returns.
 constexpr size_t kPiecesPerTrim = 4;
 
+// Whether an addition has to be dropped: the stream failed earlier, or nobody reads from it any
+// more. The second case is recorded in broken, because the document lacks an addition from then on
+// and Finish must not hand it out as a whole one. The pieces held so far are freed at once instead
+// of staying until the handler is done.
+bool dropsAddition(const AnswerStream* stream, bool& broken, std::vector<std::string>& pieces) {
+  if (broken) return true;
+  if (stream == nullptr || !stream->Gone()) return false;
+  broken = true;
+  pieces.clear();
+  return true;
+}
+
 }  // namespace
 
 void AppendResponse(std::string& out, const DavResponse& response) {
@@ -179,11 +192,13 @@
   return pieces_.back();
 }
 
-// Without a stream this stays false, since only a failed stream call sets broken_.
+// Without a stream this stays false, since broken_ is set only by a failed stream call or by an
+// addition that found the stream gone.
 bool MultistatusWriter::Gone() const { return broken_ || (stream_ != nullptr && stream_->Gone()); }
 
 void MultistatusWriter::Add(const DavResponse& response) {
-  if (broken_) return;
+  // Checked before the estimate, so a response nobody reads costs neither room nor layout.
+  if (dropsAddition(stream_, broken_, pieces_)) return;
   // An estimate, not a limit: percent-encoding makes three bytes of one, XML escaping at most
   // five, as in "&amp;", and ps.props is escaped already. If it falls short, the string grows.
   size_t next = 128 + response.href.size() * 3 + response.description.size() * 6;
@@ -198,14 +213,14 @@
 }
 
 void MultistatusWriter::AddWritten(std::string_view bytes) {
-  if (broken_) return;
+  if (dropsAddition(stream_, broken_, pieces_)) return;
   pieceFor(bytes.size()).append(bytes);
   held_ += bytes.size();
   maybeSend();
 }
 
 void MultistatusWriter::AddSyncToken(std::string_view token) {
-  if (broken_) return;
+  if (dropsAddition(stream_, broken_, pieces_)) return;
   std::string& out = pieceFor(64 + token.size() * 6);
   const size_t before = out.size();
   XmlOut(out).Leaf(kDavNs, "sync-token", token);
@@ -260,11 +275,18 @@
 }
 
 Status MultistatusWriter::Finish(HttpResponse& res) {
+  if (broken_) {
+    // Part of the document was dropped, possibly before anything was sent. What is left must not
+    // pass for a whole answer, so res is left alone.
+    pieces_.clear();
+    // An answer given up while it was still held is too small to be worth a trim.
+    if (streaming_) ReturnFreedMemory();
+    return AnswerAbandoned();
+  }
   if (streaming_) {
-    if (!broken_) {
-      XmlOut(pieceFor(32)).Close("multistatus");
-      for (std::string& piece : pieces_) send(piece);
-    }
+    // The stream can still fail on these last pieces; send sets broken_ then.
+    XmlOut(pieceFor(32)).Close("multistatus");
+    for (std::string& piece : pieces_) send(piece);
     pieces_.clear();
     // End is called only on an unbroken stream; a failed one is reported as an abandoned answer.
     const bool ended = !broken_ && stream_->End();
